In the set-command gate test, two waits accept evidence that may predate the event they are meant to follow. An identity read made before the boards restart counts as the read after it. Board reads heard before the new start count as polls going on behind it. Both waits should be met only by what follows the restart or the start, so that a stuck gate cannot slip through.

The test waits for things that follow an event, but in two places it counts from an earlier moment. After the restart it waits until `identities.at(i)->count() >= 1`, and the comment above promises that every board has had its identity read since. The spies are probably already recording before the restart is armed, so a read from before the restart would meet that wait too. Later, `readsHeard` counts every read line from `again`, and `again` is taken just before `moveDown` is called. Reads that go out ahead of the start are therefore counted as proof that the polls behind the start go on.

The second case matters more. The loop over `startedAgain` waits up to 30 seconds for the start to be heard, and the other boards can keep reading all that time. Suppose that, after `again`, the trace holds 12 reads of address 2, then the start of address 1, then one more read of address 2. The present count for address 2 is 13, so the check for at least 10 passes at once, although only one read follows the start. Counting from the start line gives 1, and the wait goes on until 10 reads have really followed it.

For the identity, the signal already carries what I need. `identityRead(bool kept)` gives false when the register no longer holds the board's address, which means the board restarted since its last GetID. A spy holding a single true satisfies the present count of 1. With the new condition it does not, and the wait ends only once a false arrives. I prefer this to clearing the spies when the power cycle shows up in the trace. The test notices that line by polling, so a genuine read could come before the clearing and be lost, and the wait would then time out. Every board restarts in this scenario, so the first identity read after the restart should report false on each of them; this assumes that no GetID goes out before that read.

For the reads, I take the position of the start line in the trace rather than the trace size once `MovingDown` is reached. The position marks the event itself and does not depend on how late the test looks. `indexOf` from `again` returns -1 until the line appears, so requiring a position of at least 0 is the same check as requiring one start. If several frames are started, the latest position is used for all boards, so the reads must follow every start. The position is an offset in the same trace that `mid` cuts, so the two agree.

The limits stay at 10 reads and 30 seconds. Both new conditions imply the old ones, so neither check is loosened. Boards that keep polling should still reach 10 reads, only counted from a later point.

@@ -106,8 +106,18 @@
     // identity read since (the spoilt answer put them all in doubt).
     for (int i = 0; i < startedFirst.size(); ++i)
         QTRY_VERIFY_WITH_TIMEOUT(answers.at(i)->count() >= 1, 30000);
+    // A read from before the restart still shows the address (kept): only
+    // one that no longer does was made since.
+    const auto restartRead = [&](int i) {
+        const QSignalSpy &reads = *identities.at(i);
+        for (const QList<QVariant> &read : reads) {
+            if (!read.at(0).toBool())
+                return true;
+        }
+        return false;
+    };
     for (int i = 0; i < boards; ++i) {
-        QTRY_VERIFY_WITH_TIMEOUT(identities.at(i)->count() >= 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(restartRead(i), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!instruments.at(i)->client()->holdsCommands(), 30000);
     }
 
@@ -123,19 +133,25 @@
     const int again = trace().size();
     for (Instrument *instrument : startedAgain)
         QVERIFY(instrument->units().loadFrame->moveDown(Measurements::Speed::fromMillimetersPerMinute(2.0)));
-    const auto startsHeard = [&](int address) {
-        return trace().mid(again).count(QByteArray("board ") + QByteArray::number(address) + ": StepperSpeed ActLoad0");
+    // Where the trace tells that the board heard its new start; -1 until then.
+    const auto startHeardAt = [&](int address) {
+        const QByteArray start = QByteArray("board ") + QByteArray::number(address) + ": StepperSpeed ActLoad0";
+        return int(trace().indexOf(start, again));
     };
-    const auto readsHeard = [&](int address) {
-        return trace().mid(again).count(QByteArray("addr ") + QByteArray::number(address) + ": read ");
+    const auto readsHeardSince = [&](int from, int address) {
+        return trace().mid(from).count(QByteArray("addr ") + QByteArray::number(address) + ": read ");
     };
+    int lastStartAt = again;
     for (Instrument *instrument : startedAgain) {
         const int address = instrument->client()->address();
-        QTRY_VERIFY2_WITH_TIMEOUT(startsHeard(address) >= 1, trace().right(4000).constData(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(startHeardAt(address) >= 0, trace().right(4000).constData(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(instrument->units().loadFrame->state(), int(StepperUnit::MovingDown), 30000);
+        lastStartAt = qMax(lastStartAt, startHeardAt(address));
     }
+    // Reads that went out ahead of the start tell nothing of the polls
+    // behind it: only those heard after it count.
     for (int address = 1; address <= boards; ++address)
-        QTRY_VERIFY_WITH_TIMEOUT(readsHeard(address) >= 10, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(readsHeardSince(lastStartAt, address) >= 10, 30000);
     // Never left to the watchdog, and one set command on the port at a time.
     QCOMPARE(log.count(QStringLiteral("Запрос потерян навсегда!")), 0);
     QCOMPARE(log.count(QStringLiteral("traceSetCommandStage(int) stop")), 0);
